While an upload runs, byte counts and phase changes of an action go through the same small queue and are sent strictly one by one. When the service answers slowly, the queue fills with old counts. The technician then sees progress that lags behind, newer counts are lost, and the worker has to wait before it can report its next phase. A slow send should be followed by the most recent count of an upload, and outdated counts should not hold up the worker. Changes of phase must still all be sent, in order.

The present design has a single thread, `pump`, which takes an observation from `reports` and calls `reportDunmereAction` before it takes the next one. While that call is in progress, nothing leaves the queue. The queue has 8 places, and `progress` puts byte counts into it at most once every two seconds, apart from the first count after `begin` and the count that completes an upload. A send that lasts longer than about 16 seconds is therefore enough to fill the queue with counts.

Two things go wrong at that point. `progress` uses `offer`, which drops the observation when the queue is full, so the counts that get lost are the newest ones while the oldest ones stay. `status` uses `put`, which waits for room, so a phase change holds up the worker until the current send returns. After that, the phase still stands behind every count queued before it, and each of those counts costs a request of its own.

Suppose an upload has a total of 200, `received` grows by 10 every two seconds, and the report of 0 of 200 takes 19 seconds to send. The counts 10 to 80 arrive between second 2 and second 16 and fill the eight places. The count 90 arrives at second 18 and is dropped. At second 19 the pump goes on with 10 of 200, which is 17 seconds old, and then has seven more outdated counts to send.

With the new lines, a collecting thread empties the queue while the send is still running. It moves 10 to a backlog, and each later count takes the place of the one before it. At second 18 the backlog holds the single observation 90 of 200, and that is what goes out at second 19. If the phase "verifying" had arrived at second 18.5, it would stand directly behind that one count, and `put` would normally have found room at once.

The obvious alternative is to merge inside `dunmereReportQueue` itself. I decide against it because the contract of that class is plain: `offer` never waits and drops the item when the queue is full. Existing tests fill the queue through `offer` and read back what `progress` has queued. Replacing queued items there would change what those callers get. A second stage behind the queue leaves its behaviour as it is.

Another possibility is to let the one pump look ahead after each send and skip counts that are outdated by then. That is smaller, but it does nothing during the send. The queue would still fill, the count 90 in the example would still be dropped, and the worker would still wait in `put`. The cause is that sending and emptying the queue share one thread, so I separate them and accept the cost of one more thread, which sleeps most of the time.

What may be replaced has to be narrow. A count replaces the last waiting observation only if both are counts, both belong to the same action and both have the same `total`. The comparison of `total` keeps the end of one upload from being overwritten by the start of another one of a different size. I compare only with the last item, so a count never moves across a phase change, and the order of what remains is the order in which the worker reported it.

The phase name alone does not identify a count, because `status` can also be called with "uploading". The difference is the `extra` member: `progress` always fills it with `received` and `total`, whereas `status` sets it only for a phase that ends up as "complete". `isProgress` therefore checks both the phase and the presence of `extra`. A bare "uploading" phase is treated like any other change of phase and is sent. Since this distinction now matters, I build the count in one helper, `progressReport`, and add a comment at the place in `status` where the outcome is attached.

The backlog must have a limit too, because otherwise a service that never answers could make it grow as long as the worker keeps reporting. I give it the capacity of the queue. When it is full and the new item cannot replace the last one, the oldest waiting count is given up to make room. If there is no count in it, the eight waiting items are all phases, and the collector waits for the sender. The queue then fills behind it and the worker waits in `put` as it does today, which is the right outcome, since a phase must not be lost.

The order of destruction needs care. `ReportDelivery` declares the queue and the backlog first, then the sender, then the collector, so the collector is joined first. Only after that does the destructor of the sender's `std::jthread` request its stop. `take` on the backlog returns an item as long as one is waiting, even when the token has fired, so the sender works through everything the collector has passed on before it ends. The collector cannot get stuck waiting for room during this, because the sender is still running.

The tokens keep their present roles. The collector reads with the service's `stop`, exactly as the pump does, and `reportDunmereAction` still receives that same token. I do not tie the collector to the end of the worker, because that would change when `runDunmere` can return, which is a separate question. The sender uses its own token only to learn that no more items can come.

In `runDunmere` the queue and the pump become one local variable, `delivery`, at the same position, and the adapters receive `delivery.queue()`. Because `delivery` is declared before `actions`, the reference held by the adapters stays valid for their whole lifetime. The activity reporter is still declared after it, so the two are torn down in the same relative order as before.

What the service notices is fewer "uploading" reports while it is slow. The path and the form of each report stay the same. When sends are fast, the sender takes each count before the next one comes, and the same reports go out as today. I assume the service treats each count as the current state and does not add them up, which the pair of `received` and `total` strongly suggests.

The existing tests of the queue and of the adapters should pass as they are, since neither class behaves differently. A new test would probably have to go through `runDunmere` with a service that holds back its first answer. It should pin down that the next report carries the latest count, that all phases arrive in order, and that a bare "uploading" phase survives next to counts. It should also check that an end count of one `total` is not replaced by a count of another while the backlog has room.

@@ -2,13 +2,25 @@
  * Runs the backup worker until the service stops, beside background threads for folder commands,
  * automatic setup and the process watch. The worker calls back through adapters: Begin names the
  * current action, while Status and Progress turn phases and byte counts into observations on a
- * small bounded queue. A pump thread takes them off and sends them one by one, so a slow send
- * holds up the worker only once the queue is full. The module class at the end forwards the
- * service's calls to the free functions and adds the latest process check to the public state.
+ * small bounded queue. One thread moves them on to a backlog, where a newer byte count takes the
+ * place of an older one, and another sends them one by one. A slow send therefore holds up the
+ * worker only once phases alone fill the backlog and the queue is full as well. The module class
+ * at the end forwards the service's calls to the free functions and adds the latest process check
+ * to the public state.
  */
 #include "host/dunmere_runner.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "host/data_dir.h"
 #include "host/dunmere/examine/admission.h"
@@ -32,6 +44,94 @@
 
 using platform::fs::Failure;
 
+constexpr const char* kUploadingPhase = "uploading";
+
+// How far an upload has come. The counts set this apart from a plain "uploading" phase, which is
+// reported without them.
+observation progressReport(const std::string& id, std::int64_t received, std::int64_t total) {
+  return observation{id, kUploadingPhase, base::Json{{"received", received}, {"total", total}}};
+}
+
+bool isProgress(const observation& item) { return item.phase == kUploadingPhase && item.extra.has_value(); }
+
+// Whether `queued` has nothing left to say once `next` is known: both count the bytes of the same
+// upload. Counts with different totals belong to different uploads, and the end of the first is
+// still worth sending.
+bool supersedes(const observation& next, const observation& queued) {
+  if (!isProgress(next) || !isProgress(queued) || next.id != queued.id) return false;
+  const base::Json& newer = *next.extra;
+  const base::Json& older = *queued.extra;
+  return newer["total"] == older["total"];
+}
+
+// The reports that wait for the sender. Changes of phase are all kept, in their order; byte counts
+// give way to newer ones, and to anything else when the room runs out.
+class ReportBacklog {
+ public:
+  // Waits only while phases alone fill the backlog.
+  void add(observation item) {
+    std::unique_lock lock(mu_);
+    // Only the last item is compared, so a count never moves across a change of phase.
+    if (!items_.empty() && supersedes(item, items_.back())) {
+      items_.back() = std::move(item);
+      return;
+    }
+    if (items_.size() >= kCapacity) {
+      // The oldest count is the one that tells the service least.
+      auto oldest = std::find_if(items_.begin(), items_.end(), isProgress);
+      if (oldest != items_.end()) items_.erase(oldest);
+    }
+    changed_.wait(lock, [&] { return items_.size() < kCapacity; });
+    items_.push_back(std::move(item));
+    changed_.notify_all();
+  }
+
+  // As with the queue, items that are already here are handed out even after `stop` has fired.
+  std::optional<observation> take(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    if (!changed_.wait(lock, std::move(stop), [&] { return !items_.empty(); })) return std::nullopt;
+    observation item = std::move(items_.front());
+    items_.pop_front();
+    changed_.notify_all();
+    return item;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = dunmereReportQueue::kCapacity;
+
+  std::mutex mu_;
+  std::condition_variable_any changed_;
+  std::deque<observation> items_;
+};
+
+// Takes the reports from the adapters' queue to the service. The queue is emptied by a thread of
+// its own, so it does not fill up with byte counts while a send is slow.
+class ReportDelivery {
+ public:
+  explicit ReportDelivery(std::stop_token stop)
+      : sender_([this, stop](std::stop_token own) { send(stop, own); }), collector_([this, stop] { collect(stop); }) {}
+
+  dunmereReportQueue& queue() { return queue_; }
+
+ private:
+  void collect(const std::stop_token& stop) {
+    while (auto item = queue_.take(stop)) backlog_.add(std::move(*item));
+  }
+
+  // `own` says only that nothing more can come; the sends themselves are cancelled by the
+  // service's `stop`.
+  void send(const std::stop_token& stop, const std::stop_token& own) {
+    while (auto item = backlog_.take(own)) reportDunmereAction(stop, item->id, item->phase, item->extra);
+  }
+
+  dunmereReportQueue queue_;
+  ReportBacklog backlog_;
+  // The collector comes last and is therefore joined first. The sender is asked to stop only after
+  // that, when the backlog holds all there will be, and it is still there to make room until then.
+  std::jthread sender_;
+  std::jthread collector_;
+};
+
 }  // namespace
 
 // The wait returns the value of its predicate, so an item is still queued after `stop` has fired
@@ -55,7 +155,7 @@
 }
 
 // Items already queued are still handed out after `stop` fires; nullopt comes only when the queue
-// is empty as well. A reader looping on this therefore works through the backlog before it ends.
+// is empty as well. A reader looping on this therefore takes all that is left before it ends.
 std::optional<observation> dunmereReportQueue::take(std::stop_token stop) {
   std::unique_lock lock(mu_);
   if (!changed_.wait(lock, stop, [&] { return !items_.empty(); })) return std::nullopt;
@@ -91,10 +191,13 @@
     // The rename must come before the next test, so that a "waiting" phase also carries its
     // outcome.
     if (phase == "waiting") phase = "complete";
+    // No other phase gets an extra: an "uploading" with one would be taken for a byte count, which
+    // a newer count may replace.
     if (phase == "complete" && !outcome.empty()) extra = base::Json{{"outcome", outcome}};
   }
   // A cycle that no request started has no id to report under, so nothing is queued for it.
   if (action_.empty()) return;
+  // Unlike a byte count, a change of phase is worth waiting for when the queue is full.
   (void)queue_.put(observation{action_, phase, extra}, stop_);
 }
 
@@ -106,12 +209,14 @@
   if (lastProgress_ && now - *lastProgress_ < kDunmereProgressGap && received != total) return;
   lastProgress_ = now;
   if (action_.empty()) return;
-  (void)queue_.offer(observation{action_, "uploading", base::Json{{"received", received}, {"total", total}}});
+  // A count that finds the queue full is dropped, so the upload itself never waits for a report.
+  (void)queue_.offer(progressReport(action_, received, total));
 }
 
 // Blocks for as long as the worker runs. The locals then go in reverse order of declaration, and
 // each jthread is joined on the way, so whatever a thread or callback refers to must be declared
-// before it or belong to the caller.
+// before it or belong to the caller. The report delivery joins its two threads in its own
+// destructor, after the adapters that write to its queue are gone.
 void runDunmere(std::stop_token stop, DunmereQueues& queues, const DunmereRunOptions& options) {
   base::Clock& clock = *options.clock;
   startDunmereDiscovery(stop, clock);
@@ -140,16 +245,13 @@
     runDunmereProcess(s, queues, deps);
   });
 
-  // Declared ahead of the pump and the adapters because both keep references to it.
-  dunmereReportQueue reports;
-  std::jthread pump([&reports, stop](std::stop_token) {
-    while (auto item = reports.take(stop)) reportDunmereAction(stop, item->id, item->phase, item->extra);
-  });
+  // Declared ahead of the adapters because they keep a reference to its queue.
+  ReportDelivery delivery(stop);
 
   dunmereActivityReporter reporter(stop, sendDunmereActivity, saveDunmereFinalCheck, clock);
   reporter.setProgress(saveDunmereInspectionProgress);
 
-  dunmereActionAdapters actions(reports, stop, clock);
+  dunmereActionAdapters actions(delivery.queue(), stop, clock);
   HostDunmereBroker broker;
   dunmere::Worker worker;
   worker.SelectUploads = selectDunmereUploads;
